Stopping the host during a managed connect does not end the work on an OpenVMS client. If the stop lands during the software check or between two installation steps, the daemon is still stopped and the remaining files are still copied or deleted, with command after command running for a connect nobody wants. The daemon start has the same problem. A stop should take effect before the next step begins, return the cancelled error, raise no event that blames the client, and say how much of the file work is left. A command already running may finish, and real failures stay reported as they are.

The manager already has a notion of being stopped. `checkAndStart` takes an `Operation`, which fixes the interrupt count, and the daemon exchanges of the check end with ECANCELED once the count moves past that value. `installClinet` never consults the count. It is a chain of ssh command lines, and `interruptWaits` leaves those to their own limits, so a stop that lands during the installation has no effect on it.

The cost is more than wasted time. An update stops the client's daemon first and then works through the marked files. If the host gives up while the check is still running, the daemon on the client goes down anyway and every differing file is handled, although the connect that wanted this is already abandoned. `startClient` has the same gap, because it runs its start command without asking whether anyone still wants the daemon.

I look for a stop between steps and do not kill a command that is running. A copy cut off halfway could leave a damaged file on the client, and the contract of `interruptWaits` says that command lines keep their limits while the IBM i update looks for a stop after each. Following the same rule here keeps the two platforms alike. The price is that a stop may wait for the current command to end, which I accept.

The class already provides the pieces: `Operation`, `stopped` and `stoppedError`. Inside `installClinet` I take an `Operation` of its own. Called from `checkAndStart` it is nested, so it keeps the outer count, and a stop made during the check is still seen. Called directly, it takes the count at its start, or the count handed over through `shareInterrupts`. Passing a count as a parameter would need another signature and gain nothing.

The first look in `installClinet` comes after `initData` and before the first remote command. Its position matters most for an update: giving up there leaves the daemon running. The second look comes before `updateClientBinaryList`, once the bin folder is made or the daemon is stopped. Listing the package is a step in itself, and there is no reason to begin it for a stopped host.

The third look sits at the top of the file loop, behind a `continue` for entries marked `FILE_GOOD`. That order is deliberate. If the stop lands during the last file that needs work, the entries after it are all good, the loop ends and the installation returns success, which is the truth about the client. Looking before the skip would report a finished installation as cancelled just because a good entry happened to follow.

Take an update with three entries: A.EXE marked `FILE_CRC_DIFFERS`, B.EXE marked `FILE_GOOD` and C.EXE marked `FILE_ONLY_ON_CLIENT`. The count is 4 when the call begins, and a stop raises it to 5 while A.EXE is being copied. Today the loop goes on to C.EXE, deletes it and returns success. With the change A.EXE finishes and becomes `FILE_GOOD`, B.EXE is skipped, and at C.EXE the count 5 differs from 4. The call returns ECANCELED, with a text that gives 0 files to copy and 1 to remove, and C.EXE stays untouched.

That text is worth having because a stopped update leaves a mixed set of files and a daemon that is down. This is the same state a failure midway leaves today, so I add no repair for it. The log should still let an operator tell an installation that barely began from one that was nearly done. Counting the marks gives this directly, and separate numbers for copies and removals cost only a small switch over the four states. The two earlier looks use fixed texts, since the marks do not yet reflect the comparison with the local package.

In `checkAndStart` the cancelled result needs its own way out. The branch for a failed installation tells the caller only that the operation failed, and it probably raises a critical event as well. Neither is right for a host that stopped of its own accord. The function already lets an ECANCELED from the check through without an event, so I treat one from the installation the same way: it is logged at level 0 and pushed up to the caller.

Two more looks belong in `checkAndStart`. The first comes before the event that says the client is missing or out of date, because the check may have spent a long time in command lines while the stop came in. The second follows a successful installation. A stop during the last command ends no further step, yet returning success would let the connect go ahead. I confine both to the installation branch, so a check that finds the client current behaves as it does now, including the IBM i cleanup after it.

A step that really fails while a stop is pending keeps its own error. I considered letting the stop win, but a refused delete or a broken ssh hop is a fact about the client, and hiding it behind ECANCELED would lose the cause. The looks therefore come only where the work would otherwise go on.

In `startClient` the `Operation` comes after the hooks test, so installed hooks answer as before. The first look follows the test for start support, which keeps the "Start/Stop not supported" error for a platform that has no start. For example, with a shared count of 7 and a link stopped beforehand, so that the count is 8, the daemon is started today; with the change the call returns ECANCELED and no command runs. That return also comes before the failure path, so a stop does not set `updateBinary` as if the start had failed.

After a successful start I look once more. Success from `startClient` means that a new connect may succeed, and the connector probably tries one straight away. When the stop came during the start command, the daemon is up and the log says so, but the caller gets ECANCELED and ends the connect.

Tests should fire the interrupt from within a fake command and check which commands follow. The cases are a stop during the check (no stop command, no event), during the daemon's stop (no listing), during a copy with work left (ECANCELED and the right numbers) and during the last file (`installClinet` succeeds, `checkAndStart` returns ECANCELED). For `startClient` a test should pin that a stop before the command runs nothing and leaves `updateBinary` alone. A last case should interrupt before a direct `installClinet` on a manager without a shared count and expect the whole installation, because calls made after a stop are not touched.

@@ -11,8 +11,35 @@
 #include "KXPlatformInfo.h"
 #include "ProxyEventIds.h"
 
+namespace {
+
+// What an installation ended by a stop leaves undone, for the text of its error. It reads the
+// marks, so it is of use only once the binary list has been compared with the local package.
+std::string installationLeft(const ClClientManager::BinaryMap& binaries) {
+  size_t toCopy = 0;
+  size_t toRemove = 0;
+  for (const auto& entry : binaries) {
+    switch (entry.second.second) {
+      case ClClientManager::FILE_MISSING_ON_CLIENT:
+      case ClClientManager::FILE_CRC_DIFFERS:
+        ++toCopy;
+        break;
+      case ClClientManager::FILE_ONLY_ON_CLIENT:
+        ++toRemove;
+        break;
+      case ClClientManager::FILE_GOOD:
+        break;
+    }
+  }
+  return "installation of the client software (files left: " + std::to_string(toCopy) + " to copy, " +
+         std::to_string(toRemove) + " to remove)";
+}
+
+}  // namespace
+
 // Installed hooks answer instead. Otherwise the Operation taken first fixes the interrupt count
-// that every daemon exchange of this check, and of the calls nested in it, ends from.
+// that every daemon exchange of this check, and of the calls nested in it, ends from. The steps of
+// an installation made here are measured against the same count.
 CWqError ClClientManager::checkAndStart(EvEvent* event, long long jobId) {
   if (m_hooks) return m_hooks->checkAndStart(*this, jobId);
   const Operation operation(*this);
@@ -23,10 +50,14 @@
   // the connect ends here.
   if (FXErrorUtil::IsErrNo(r, ECANCELED)) return r.Push(FX_HERE);
   if (r.IsError()) {
-    // A missing or outdated client is installed here and the connect goes on; every other error
-    // sends its event and ends the connect.
+    // A missing or outdated client is installed here and the connect goes on, unless the host stops
+    // it meanwhile; every other error sends its event and ends the connect.
     const bool notInstalled = FXErrorUtil::IsEventMessage(r, EV_CLIENT_NOT_INSTALLED);
     if (notInstalled || FXErrorUtil::IsEventMessage(r, EV_CLIENT_OUT_OF_DATE)) {
+      // The command lines of the check run to their end even when the host stops meanwhile. Such a
+      // stop ends the connect here, before any event is sent and before the client is changed.
+      if (stopped(operation.since()))
+        return stoppedError(FX_HERE, "connect before the installation of the client software");
       CWqError info = FXErrorUtil::ErrorEventMessage(FX_HERE, notInstalled ? EV_CLIENT_NOT_INSTALLED
                                                                            : EV_CLIENT_OUT_OF_DATE);
       info << host.c_str();
@@ -34,6 +65,16 @@
       // installClinet gets true only for a missing client, so that case builds the bin folder,
       // while an outdated client has its daemon stopped first.
       CWqError installed = installClinet(notInstalled);
+      // A stop during the last command finds no further step to end, so the installation succeeds;
+      // the connect it was made for still ends.
+      if (!installed.IsError() && stopped(operation.since()))
+        installed = stoppedError(FX_HERE, "connect after the installation of the client software");
+      // The host's own stop is no failure of the client: it goes to the caller as it is, without an
+      // event, and the log keeps how far the installation came.
+      if (FXErrorUtil::IsErrNo(installed, ECANCELED)) {
+        FX_LOG(0, "%s", installed.AsString().c_str());
+        return installed.Push(FX_HERE);
+      }
       if (installed.IsError()) {
         // The caller sees only the operation failed; the cause stays in the log.
         FX_LOG(-1, "%s", installed.AsString().c_str());
@@ -66,10 +107,17 @@
 }
 
 // Nothing runs before initData succeeds. Then the binary list marks each file, and the loop below
-// acts on those marks.
+// acts on those marks. A running command line keeps its own limit, so a stop is looked for between
+// the steps: it ends the installation with ECANCELED before the next step begins. A step that
+// fails keeps its own error, also when a stop came during it.
 CWqError ClClientManager::installClinet(bool fresh) {
+  // Under checkAndStart this keeps the count taken there, so a stop during the check counts here too.
+  const Operation operation(*this);
   CWqError result = initData();
   if (result.IsError()) return result.Push(FX_HERE);
+  // Nothing on the client has changed yet: an update that ends here leaves the daemon running.
+  if (stopped(operation.since()))
+    return stoppedError(FX_HERE, "installation of the client software before its first step");
   std::string line, output;
   if (fresh) {
     clientCommand_t create = client_create_bin();
@@ -83,16 +131,25 @@
   }
   if (result.IsError()) return result.Push(FX_HERE);
 
+  // The bin folder is made or the daemon is stopped, but no file has changed. An update that ends
+  // from here on leaves the daemon stopped, as one that fails does.
+  if (stopped(operation.since()))
+    return stoppedError(FX_HERE, "installation of the client software before its first file");
+
   result = updateClientBinaryList();
   // EV_CLIENT_OUT_OF_DATE only says that some files differ, which is the reason this runs, so it
   // does not stop the installation.
   if (result.IsError() && !FXErrorUtil::IsEventMessage(result, EV_CLIENT_OUT_OF_DATE)) return result.Push(FX_HERE);
 
-  // Entries marked FILE_GOOD are skipped, and each handled entry becomes FILE_GOOD. A failure
-  // midway therefore leaves the earlier entries marked done and the rest as they were.
+  // Entries marked FILE_GOOD are skipped, and each handled entry becomes FILE_GOOD. A failure or a
+  // stop midway therefore leaves the earlier entries marked done and the rest as they were.
   for (auto& entry : binaries) {
     const std::string& key = entry.first;
     eBinaryStatus& state = entry.second.second;
+    if (state == FILE_GOOD) continue;
+    // Looked for only in front of an entry that needs work: a stop during the last such entry
+    // finds the installation complete, which is a success.
+    if (stopped(operation.since())) return stoppedError(FX_HERE, installationLeft(binaries));
     if (state == FILE_ONLY_ON_CLIENT) {
       FX_LOG(0, "Will remove old binary '%s'", key.c_str());
       // The removal target is "/bin/" plus the key, which is a plain file name by the rule of
@@ -134,13 +191,18 @@
   return CWqError::Success();
 }
 
+// A stop is looked for before and after the start command, which itself runs to its end. Either way
+// the result is ECANCELED and "updateBinary" stays as it was, since the start did not fail.
 CWqError ClClientManager::startClient() {
   if (m_hooks) return m_hooks->startClient(*this);
+  const Operation operation(*this);
   CWqError result = initData();
   if (result.IsError()) return result.Push(FX_HERE);
   // A platform without start and stop support fails as a connect failure before any command runs.
   if (!platform->isStartSvcSupported())
     return FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_CONNECT_FAILED, "Start/Stop not supported");
+  // No daemon is started for a host that has given up the connect.
+  if (stopped(operation.since())) return stoppedError(FX_HERE, "start of the client daemon");
   clientCommand_t start = client_start();
   std::string line, output;
   result = remoteShellLine(start.command, line);
@@ -149,6 +211,9 @@
                              "Can't start launch daemon on remote client");
   if (!result.IsError()) {
     FX_LOG(0, "Start Client Succeeded....");
+    // The daemon runs now, but a success would invite the caller to connect again.
+    if (stopped(operation.since()))
+      return stoppedError(FX_HERE, "connect after the start of the client daemon");
     return CWqError::Success();
   }
   // A failed start sets "updateBinary" to 1 in the client's settings section before the error is
